Compressed TAR blocks are handed on in buffers still as large as the codec's worst case. A 4 MiB block that shrinks to a few hundred kilobytes keeps more than 4 MiB reserved for as long as its unit waits to be written, and several units can wait at once. When a compressed unit fills no more than half of a large buffer, its unused memory should be released before the unit is handed on. This applies to tar.gz, tar.bz2, tar.xz and tar.zst. The bytes of the units, the errors and the progress counts must stay as they are, and plain TAR blocks should pass through untouched.

The zstd path allocates `out` at `zstd_compress_bound(input.size())` and then calls `out.resize(*length)`. Shrinking a vector with `resize` changes its size but not its capacity, so the returned unit still owns the whole worst-case allocation. The gzip, bzip2 and xz encoders have the same property by contract: they reserve their output once at the format's worst case for the input's length. `compress_tar_block` returns their results directly, so that capacity travels with each unit.

This matters because of where the units go. The blocks are compressed on several threads and the finished file is a concatenation in order, so a finished unit probably waits in the writer until the earlier ones are done. The block size is 4,194,304 bytes for the faster codecs and 8,388,608 for bzip2 and xz, and buffers of that size come from block memory, in huge pages where the system offers them. How much of an untouched reservation is really resident depends on the system, but the reservation itself is out of proportion to a well-compressed unit.

I want one small helper, `fitted_unit`, that takes the codec's `Result<BlockBytes>` and calls `shrink_to_fit` on a successful unit when the spare capacity is worth a copy. Taking the whole `Result` lets the four codec cases wrap their call without unpacking it, and an error passes through unchanged. `shrink_to_fit` fits better than building a second vector by hand, because it states the intent and leaves the contents equal whether or not the library honours the request. It is formally non-binding, so the saving rests on the standard library, but correctness does not.

Shrinking always would be simpler, but it would copy nearly incompressible units for almost no gain. I therefore set two conditions. The capacity must be at least `kBlockMemoryMinBytes`, which is 2 MiB, because smaller buffers are ordinary heap allocations and not the ones that hurt. The unit must also fill at most half of its capacity. The old and new buffers exist together during the copy, and this rule keeps the new one to about half the size of the old one at most.

Take a 4,194,304-byte block that zstd turns into 300,000 bytes. Today the unit has size 300,000 and a capacity of at least 4,194,304. With the helper, 300,000 is well under half of that capacity, so the unit is copied into a buffer of about 300,000 bytes and the large one is freed. If the same block gives 3,000,000 bytes instead, that is more than half of a capacity only slightly above 4 MiB, so the unit keeps its buffer. A last block of 1,000 bytes has a worst case far below 2 MiB, so its unit is left alone too.

There are two places where units leave. In `compress_tar_block` I wrap the gzip, bzip2, xz and zstd cases. Plain TAR keeps going through `stored_block`, because it returns the caller's own block and has no worst-case reserve. In `TarBlockEncoders::compress` the pooled zstd path produces its unit separately, so it needs the same treatment. There I fit the unit after `give_back`, so that another thread can take the compressor while this one copies. Putting the shrink inside `zstd_compress_frame` would cover both zstd routes, but it would hold the pooled compressor during the copy and leave the other three codecs out.

Nothing else a caller relies on moves. Progress is counted by the codecs before the helper runs, and the cancel flag is not read again, so a block that has finished compressing is still returned as finished. The unit's address may change, but it is handed over by value, so no caller can hold a pointer into it yet.

A test should compress a highly repetitive full-size block in each compressed format, through both `compress_tar_block` and `TarBlockEncoders`, and compare the bytes with the codec's direct output. It can also check that the capacity has dropped below half of the block size, provided the standard libraries in use honour `shrink_to_fit`. An incompressible block should still give the same bytes, and a cancelled one should still fail with the same error.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
+#include "core/base/block_memory.hpp"
 #include "core/codecs/stream_encoder.hpp"
 #include "core/codecs/zstd_codec.hpp"
 
@@ -46,6 +48,7 @@
   BlockBytes out(zstd_compress_bound(input.size()));
   auto length = zstd_compress_into(compressor, input, out, cancel, progress);
   if (!length) return fail(length.error());
+  // This keeps the capacity; whoever hands the unit on gives the spare part back (fitted_unit).
   out.resize(*length);
   return out;
 }
@@ -55,6 +58,24 @@
   auto compressor = ZstdCompressor::create(level, kTarZstdChecksum);
   if (!compressor) return fail(compressor.error());
   return zstd_compress_frame(input, *compressor, cancel, progress);
+}
+
+// A unit that fills at most one part in this many of its buffer is moved to a smaller one.
+constexpr std::size_t kSpareCapacityRatio = 2;
+
+// Whether the memory a unit leaves unused is worth a copy. Buffers below the size of block memory
+// are the heap's and stay as they are; a larger one is left only by a unit that fills no more than
+// half of it, so the copy is never larger than the memory it frees.
+bool has_large_spare(const BlockBytes& unit) {
+  return unit.capacity() >= kBlockMemoryMinBytes && unit.size() <= unit.capacity() / kSpareCapacityRatio;
+}
+
+// The codecs reserve their output for the worst case, and a finished unit may wait for the units
+// before it to be written. The spare memory is given back first, so that a waiting unit holds
+// about what it weighs. The bytes stay the same, and a failure passes through.
+Result<BlockBytes> fitted_unit(Result<BlockBytes> unit) {
+  if (unit && has_large_spare(*unit)) unit->shrink_to_fit();
+  return unit;
 }
 
 // Plain TAR has nothing to compress: its block counts whole, at once.
@@ -87,10 +108,11 @@
   const int setting = tar_codec_setting(format, level);
   switch (format) {
     case ArchiveFormat::Tar: return stored_block(std::move(block), progress);
-    case ArchiveFormat::TarGz: return gzip_compress_member(block, setting, cancel, progress);
-    case ArchiveFormat::TarBz2: return bzip2_compress_stream(block, setting, cancel, progress);
-    case ArchiveFormat::TarXz: return xz_compress_stream(block, static_cast<std::uint32_t>(setting), cancel, progress);
-    case ArchiveFormat::TarZst: return zstd_compress_frame(block, setting, cancel, progress);
+    case ArchiveFormat::TarGz: return fitted_unit(gzip_compress_member(block, setting, cancel, progress));
+    case ArchiveFormat::TarBz2: return fitted_unit(bzip2_compress_stream(block, setting, cancel, progress));
+    case ArchiveFormat::TarXz:
+      return fitted_unit(xz_compress_stream(block, static_cast<std::uint32_t>(setting), cancel, progress));
+    case ArchiveFormat::TarZst: return fitted_unit(zstd_compress_frame(block, setting, cancel, progress));
     default: return fail(CoreError::unsupported("kompresja " + std::string(archive_format_label(format))));
   }
 }
@@ -103,7 +125,8 @@
   // Handed back before the result is looked at, so a failed or cancelled block does not cost the
   // pool its context.
   give_back(std::move(*compressor));
-  return unit;
+  // Fitted only now, so that another thread can use the context during the copy.
+  return fitted_unit(std::move(unit));
 }
 
 // The lock covers only the pool. A new compressor is created after it is released, so other
